Number text may carry an exponent, such as "1.5e+3", but converting such a text value to an int ignores it. "1.5e+3" becomes 1, "1.5e-3" also becomes 1, and "3.0e+9" becomes 3 although the number does not fit in 32 bits. A wrong int is worse than none, because nothing shows that the value was misread. Text to int should give the whole part of the number the text stands for, cut toward zero, and no value when that is out of range. Text without an exponent must convert as it does today, and formatted float text must not change.

The text to int converter first asks IsNumberText whether the text is a number, then hands it to strtoll. IsNumberText allows an exponent after a '.', with a mandatory sign, so "1.5e+3" gets past the check. strtoll then stops at the first character that is no digit, which here is the dot. The comment above the call admits this: it says that "1.5e+3" gives 1.

So the check and the read disagree about what the text means. The check accepts a mantissa with an exponent as one number, while the read takes only the digits before the point. For "3.9" that is harmless, because the whole part is what an int should hold. With an exponent, the digits before the point are not the whole part, and the result can be wrong by any power of ten.

Two inputs show the difference. Under the present lines "1.5e+3" makes strtoll return 1, which passes the range test and is stored as the word 1. Under the new lines the text splits into the digits "15" with the point after four digits, so the whole part is 1500. For "1.5e-3" the present result is again 1. The new split puts the point at -2, so there are no whole digits and the result is 0.

The range test is affected too. "3.0e+9" gives 3 today, because the test sees only what strtoll read. The number is 3000000000, which is above INT32_MAX, and the present comment already says that out of range is no number at all. Applying the exponent before the comparison makes that rule hold for exponent text as well, so the output stays null.

Callers do reach this conversion. The chunk pointer's typed reads go through ACSConverter::Convert when a child is stored as another type, and its header promises the caller's default for a missing child. A text child with "3.0e+9" read as an int will therefore probably fall back to the default as well, where it yields 3 today. That is a visible difference, but it is the wanted one.

The shortest remedy would be to parse with strtof and truncate. I reject it because a float holds only 24 bits of mantissa: "16777217" would come back as 16777216, and plain integers must keep converting exactly. strtod would hold every 32-bit int exactly, but it rounds as well: a long fraction such as "2.99999999999999999999" becomes 3.0, where the present code gives 2. Working on the decimal digits avoids both problems.

FormatChunkFloat already does half of this work. It takes "%e" output, collects the mantissa digits without the dot and reads the exponent with atoi, then places the point by hand. A second splitter beside it would duplicate that logic, so I move the splitting into one function, ReadDecimal, that both sides use. It returns a Decimal with the sign, the digits and `point`, the number of digits that stand before the decimal point.

For the formatter, `point` equals the old exponent plus one, because "%e" output has exactly one digit before its dot. 1e+10 gives the digits "1" and a `point` of 11, so ten zeros follow and the text is still "10000000000.0". 1.5e-05 gives "15" and -4, so four zeros follow "0." and the text is still "0.000015". The old condition `exponent >= 0` becomes `number.point > 0`, and the old zero count `-exponent - 1` becomes `-number.point`. The trailing-zero trimming stays where it is.

ReadDecimal drops leading zeros as it goes. A zero before the point is simply skipped, and a zero after the point that precedes the first significant digit lowers `point` by one. "0.0015e+3" therefore becomes "15" with a `point` of 1, and its whole part is 1. A zero mantissa leaves no digits at all. The formatter only gets here for a finite value whose "%g" text has an exponent, which zero does not have, so its first digit is never a leading zero.

Dropping those zeros matters for very large exponents. WholePart builds the number digit by digit, filling in zeros past the last stored digit, and returns false as soon as it exceeds the limit. Since the first digit is at least 1, eleven digits always exceed a 32-bit limit, so "1.0e+999999999" ends after a few steps. For a zero mantissa such as "0.0e+999999999" the loop is skipped and the result is 0, which is correct.

The exponent itself may be longer than any integer type can hold. strtoll saturates in that case, and adding the digit count to a saturated value could overflow. I clamp the exponent to plus or minus 1000000000000. A value's size is a uint32_t, so no text has that many digits, and clamping cannot change the outcome. Because the limit check is now done by WholePart, nothing in the converter consults errno any more and <cerrno> can go, while std::clamp needs <algorithm>.

The limit depends on the sign: INT32_MAX for a positive number and one more than that for a negative one. This keeps "-2147483648" valid and "2147483648" without a value, as now. The fraction never takes part in the comparison, so "2147483647.9" still gives 2147483647. Text such as ".5" or "-0.5" has no significant whole digits and still gives 0.

One comment elsewhere becomes false. The float to int converter explains that it does not go through the "%g" text because that would read 1234567.0 as 1. With the exponent honoured, that text, "1.23457e+06", would read as 1234570 instead. The reason for the direct converter still stands, since "%g" keeps only six digits, so I correct the number and leave the code alone. I also add no converter object: a test walks the list from First(), and its order should stay as it is.

A test should pin "1.5e+3" to 1500, "1.5e-3" to 0, "-2.5e+0" to -2 and "3.0e+9" to no value. It should also cover the boundaries in exponent form: "2.147483647e+9" gives the largest int, and "2.147483648e+9" gives nothing. "0.0e+99999999999999999999" giving 0 exercises both the clamp and the empty digits. Beside those, "3.9", "007" and "-2147483648" guard the plain forms, and the formatter's texts for 1e+10 and 1.5e-05 guard the shared splitter.

@@ -9,8 +9,8 @@
 #include "content/ACSChunk.h"
 #include "Vak/Bexlorn/ByteOrder.h"
 
+#include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +199,48 @@
   return mantissaDigits > 0 && (!exponent || exponentDigits > 0);
 }
 
+namespace {
+
+// A decimal number taken apart: the decimal point stands after the first `point` digits. A `point`
+// past the last digit means zeros to fill in before it, and one below 0 means zeros between it and
+// the first digit. The first digit is never '0'; zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// More than any value's text has digits, so cutting an exponent to it changes no outcome.
+constexpr long long kExponentLimit = 1000000000000;
+
+// Takes apart text that passes IsNumberText, or the output of "%e".
+Decimal ReadDecimal(const char* text) {
+  Decimal number;
+  const char* p = text;
+  if (*p == '-') {
+    number.negative = true;
+    ++p;
+  }
+  bool dot = false;
+  for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
+    if (*p == '.') {
+      dot = true;
+    } else if (*p == '0' && number.digits.empty()) {
+      // A leading zero is not kept; after the dot it moves the first digit away from the point.
+      if (dot) --number.point;
+    } else {
+      number.digits += *p;
+      if (!dot) ++number.point;
+    }
+  }
+  if (*p == 'e') {
+    number.point += std::clamp(std::strtoll(p + 1, nullptr, 10), -kExponentLimit, kExponentLimit);
+  }
+  return number;
+}
+
+} // namespace
+
 std::size_t FormatChunkFloat(float value, char* out) {
   int n = std::snprintf(out, kChunkFloatTextMax, "%g", static_cast<double>(value));
   // Text from "%g" with no exponent, or for infinity or NaN, is kept as it is.
@@ -212,22 +254,16 @@
     std::snprintf(scientific, sizeof scientific, "%.*e", precision, static_cast<double>(value));
     if (std::strtof(scientific, nullptr) == value) break;
   }
-  const char* p = scientific;
-  bool negative = *p == '-';
-  if (negative) ++p;
-  std::string digits;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  int exponent = std::atoi(p + 1);
+  Decimal number = ReadDecimal(scientific);
+  std::string& digits = number.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string text = negative ? "-" : "";
-  // Written out without an exponent. For 1e+10 the digits are "1" and the exponent is 10, giving
+  std::string text = number.negative ? "-" : "";
+  // Written out without an exponent. For 1e+10 the digits are "1" and the point is 11, giving
   // 11 whole digits: "10000000000.0". For 1.5e-05 the result is "0." plus four zeros plus "15":
   // "0.000015".
-  if (exponent >= 0) {
-    std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (number.point > 0) {
+    std::size_t whole = static_cast<std::size_t>(number.point);
     if (digits.size() <= whole) {
       text += digits;
       text.append(whole - digits.size(), '0');
@@ -239,7 +275,7 @@
     }
   } else {
     text += "0.";
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text.append(static_cast<std::size_t>(-number.point), '0');
     text += digits;
   }
   std::snprintf(out, kChunkFloatTextMax, "%s", text.c_str());
@@ -254,6 +290,23 @@
 // first.
 ACSConverter* gFirstConverter = nullptr;
 
+// The whole part of a decimal number, cut toward zero; false when it does not fit in 32 bits.
+bool WholePart(const Decimal& number, int32_t& whole) {
+  const int64_t limit = number.negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t v = 0;
+  if (!number.digits.empty()) {
+    // The first digit is not zero, so eleven whole digits always pass the limit: the loop is short
+    // however large the exponent was.
+    for (int64_t i = 0; i < number.point; ++i) {
+      std::size_t at = static_cast<std::size_t>(i);
+      v = v * 10 + (at < number.digits.size() ? number.digits[at] - '0' : 0);
+      if (v > limit) return false;
+    }
+  }
+  whole = static_cast<int32_t>(number.negative ? -v : v);
+  return true;
+}
+
 class ACSConverter_TextInt final : public ACSConverter {
 public:
   ACSConverter_TextInt() : ACSConverter(kACSText, kACSInt) {}
@@ -262,13 +315,11 @@
     std::string text = TextOf(input);
     // The whole text must pass IsNumberText, so "12abc" gives no value.
     if (!IsNumberText(text.c_str())) return;
-    // The whole part, as "%d" reads it; out of range is no number at all.
-    errno = 0;
-    // strtoll reads only the whole part: "3.9" gives 3 and "1.5e+3" gives 1. A value outside 32
-    // bits gives none.
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return;
-    uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(v));
+    // The whole part of the number, its exponent applied; out of range is no number at all.
+    // "3.9" gives 3, "1.5e+3" gives 1500, "1.5e-3" gives 0 and "3.0e+9" gives no value.
+    int32_t whole = 0;
+    if (!WholePart(ReadDecimal(text.c_str()), whole)) return;
+    uint32_t word = static_cast<uint32_t>(whole);
     output = Words(&word, 1);
   }
 };
@@ -354,8 +405,8 @@
 };
 
 // A float reads as an int by its number, not through its "%g" text (which
-// would read 1234567.0 as 1). Like the text route, only a single float is a
-// number; the fraction is cut off toward zero.
+// keeps six digits and would read 1234567.0 as 1234570). Like the text route,
+// only a single float is a number; the fraction is cut off toward zero.
 class ACSConverter_FloatInt final : public ACSConverter {
 public:
   ACSConverter_FloatInt() : ACSConverter(kACSFloat, kACSInt) {}
